Refactor how a reminder's systemd unit pair is put together. Today Schedule mixes timing, quoting, unit file syntax and systemctl calls in one function. The `[Unit]` header is spelled out twice, and each notify-send argument is quoted and spaced by hand, so a new argument could easily go in unquoted. CancelAll finds the service's file name by counting off the length of the timer's ending. Make the unit texts readable on their own, with quoting applied uniformly to the whole command. File names, file contents, systemctl calls and log messages must stay exactly as they are.

Schedule currently does several jobs in a row. It picks the unit name, works out the calendar time, builds the notify-send command as one growing string, assembles the text of two unit files, writes them, and asks systemctl to load and start the timer. The middle of the function is string concatenation in which systemd syntax, application values and separators are interleaved. To check what either file contains, I have to piece it together from fragments.

There are two concrete kinds of duplication there. First, both texts open with `[Unit]`, a Description made of `options_.appName`, a colon and a phrase, and then a blank line. Second, the command repeats `QuoteForUnit` and a literal space for the program, the application name, the optional icon, the title and the message. Nothing in that shape ensures that the next argument gets its quotes or its separator. The title and message are arbitrary text from the game, so the quoting has to hold for them in particular.

I want the command to be plain data first: a vector of strings in the order notify-send receives them. One function then turns that vector into the service text and quotes each element as it goes. This matches how the rest of the class treats commands, since `Systemctl` also takes a vector of arguments. `QuoteForUnit` is a public static member, so a free function in the anonymous namespace can call it, and the header needs no new declaration.

The timer gets a matching function that takes the application name and the formatted time. Both functions share a small one for the opening section, which receives only the phrase that differs: "a reminder" or "the reminder's time". I considered a general unit file writer with sections and keys, but for two fixed files it would be more code than the duplication it removes. Plain functions that return strings are enough, and each text can then be read from top to bottom.

Take a unit named `game-reminder-0` with the application name `Game`, `/usr/bin/notify-send`, no icon, title `a` and message `b`. The present lines produce `ExecStart="/usr/bin/notify-send" "--app-name=Game" "a" "b"`. With the vector, the four elements are quoted in the same order with one space between neighbours, so the line is identical. When an icon is set, its `--icon=` argument is pushed before the title, and so keeps its present place between the application name and the title.

The separator needs some care. The loop adds a space only when the accumulated string is not empty, which relies on a quoted argument never being empty. `QuoteForUnit` puts its result between double quotes, so even an empty message contributes two characters. An empty message therefore still arrives as a separate empty argument, as it does now, and no leading or doubled space appears.

CancelAll has a smaller awkwardness of the same sort. It builds a temporary `std::string(".timer")` just to learn its length, cuts that many characters off the name and appends `.service`. For `game-reminder-0.timer`, which has 21 characters, it keeps 15 and arrives at `game-reminder-0.service`. `std::filesystem::path::replace_extension` expresses this directly: the path of the timer is removed first, then its extension is swapped and the service is removed. The result is the same file in the same folder, and the order of removal does not change.

`replace_extension` touches only the last extension, so a prefix that contains a dot is safe: `my.game-reminder-0.timer` becomes `my.game-reminder-0.service`. The swap is equivalent to the present cut only because the names in that loop end in `.timer`. `OwnTimers` supplies them and should be the place that guarantees this ending. I leave that function alone, along with the list passed to `disable --now`, so the order of names that systemctl receives is untouched.

In Schedule, the timer's file name is needed both for writing and for enabling, so I give it one local variable. The service is still written before the timer, and a failed service write still stops the timer from being written, because the condition short-circuits as before. Two comments have to move with the code they explain. The remark that AccuracySec allows up to a minute's delay belongs beside that setting, and so does the reason for `Persistent=false`. Left in Schedule, the words "AccuracySec below" would point at nothing.

The tests should hold on to the observable output. The useful checks compare both files' full text, with and without an icon, and include a title containing a percent sign or a double quote. They should also cover cancellation removing both files of a pair. `QuoteForUnit` keeps its signature and results, so the tests that call it directly are unaffected. The game's calls through `LocalNotifications::Current()` need no change either, since the public interface is the same.

@@ -66,6 +66,30 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// The section that opens both files of a pair; only the phrase after the name differs.
+std::string UnitSection(const std::string& appName, const std::string& what) {
+    return "[Unit]\nDescription=" + appName + ": " + what + "\n\n";
+}
+
+// The service runs the command once. Every argument is quoted here, so callers pass plain text.
+std::string ServiceText(const std::string& appName, const std::vector<std::string>& command) {
+    std::string exec;
+    for (const std::string& argument : command) {
+        // Even an empty argument leaves its quotes in exec, so only the first gets no space.
+        if (!exec.empty()) exec += " ";
+        exec += UserTimerNotifications::QuoteForUnit(argument);
+    }
+    return UnitSection(appName, "a reminder") +
+           "[Service]\nType=oneshot\nExecStart=" + exec + "\n";
+}
+
+// AccuracySec lets systemd fire up to a minute after the set time. Missed while the machine was
+// off, a reminder is dropped: it would come at a wrong hour.
+std::string TimerText(const std::string& appName, const std::string& when) {
+    return UnitSection(appName, "the reminder's time") + "[Timer]\nOnCalendar=" + when +
+           "\nAccuracySec=1min\nPersistent=false\n\n[Install]\nWantedBy=timers.target\n";
 }
 
 // Written beside the target and renamed over it, so that a unit is never half there.
@@ -192,11 +216,11 @@
     if (!Systemctl(stop)) core::log::Warn("Reminders: the old timers did not all stop");
     std::error_code error;
     for (const std::string& timer : timers) {
-        // The service is found through its timer: "game-reminder-0.timer" loses its last 6
-        // characters and gains ".service".
-        const std::string unit = timer.substr(0, timer.size() - std::string(".timer").size());
-        std::filesystem::remove(options_.unitDir / timer, error);
-        std::filesystem::remove(options_.unitDir / (unit + ".service"), error);
+        // The service is found through its timer: "game-reminder-0.timer" swaps its ending for
+        // ".service".
+        std::filesystem::path file = options_.unitDir / timer;
+        std::filesystem::remove(file, error);
+        std::filesystem::remove(file.replace_extension(".service"), error);
     }
     // Makes the manager drop the units whose files are gone.
     Systemctl({"daemon-reload"});
@@ -207,27 +231,21 @@
     if (!Available()) return;
     const std::string unit = options_.unitPrefix + "-" + std::to_string(next_++);
     // The delay becomes a fixed local time: asked at 12:00:00, a delay of 3600 gives 13:00:00
-    // unless the clocks change in between. AccuracySec below lets systemd fire up to a minute
-    // after it.
+    // unless the clocks change in between.
     const std::string when = LocalCalendarTime(options_.now() + delay.count());
-    std::string exec = QuoteForUnit(options_.notifySend.string()) + " " +
-                       QuoteForUnit("--app-name=" + options_.appName);
-    if (!options_.iconFile.empty())
-        exec += " " + QuoteForUnit("--icon=" + options_.iconFile.string());
-    exec += " " + QuoteForUnit(title) + " " + QuoteForUnit(message);
-    const std::string service = "[Unit]\nDescription=" + options_.appName +
-                                ": a reminder\n\n[Service]\nType=oneshot\nExecStart=" + exec + "\n";
-    // Missed while the machine was off, a reminder is dropped: it would come at a wrong hour.
-    const std::string timer = "[Unit]\nDescription=" + options_.appName +
-                              ": the reminder's time\n\n[Timer]\nOnCalendar=" + when +
-                              "\nAccuracySec=1min\nPersistent=false\n\n[Install]\n"
-                              "WantedBy=timers.target\n";
+    std::vector<std::string> command = {options_.notifySend.string(),
+                                        "--app-name=" + options_.appName};
+    if (!options_.iconFile.empty()) command.push_back("--icon=" + options_.iconFile.string());
+    command.push_back(title);
+    command.push_back(message);
+    const std::string timer = unit + ".timer";
     std::error_code error;
     std::filesystem::create_directories(options_.unitDir, error);
     // The service is written first, so a new timer never stands without the unit it starts. A
     // folder that could not be created shows up here as a failed write.
-    if (!WriteFile(options_.unitDir / (unit + ".service"), service) ||
-        !WriteFile(options_.unitDir / (unit + ".timer"), timer)) {
+    if (!WriteFile(options_.unitDir / (unit + ".service"),
+                   ServiceText(options_.appName, command)) ||
+        !WriteFile(options_.unitDir / timer, TimerText(options_.appName, when))) {
         core::log::Warn("Reminders: cannot write the timer {} into {}", unit,
                         options_.unitDir.string());
         return;
@@ -235,7 +253,7 @@
     // The manager must reload before it knows the new files. Enabling ties the timer to
     // timers.target, so it is started again with the next session, and --now starts it in this
     // one.
-    if (!Systemctl({"daemon-reload"}) || !Systemctl({"enable", "--now", unit + ".timer"})) {
+    if (!Systemctl({"daemon-reload"}) || !Systemctl({"enable", "--now", timer})) {
         core::log::Warn("Reminders: the timer {} did not start", unit);
         return;
     }
